Level measurements disagree about bands that have nothing to measure. `bandLevelDb` reads -300 dB for a silent or empty band, but `pinkGainDb` gives minus infinity for silence and NaN for a range without bins. `exactSixthOctaveLevelsDb` has a related fault: for frequencies above half the sample rate, it reports the level of the mirrored frequency as if it were real. Both should follow the `bandLevelDb` rule. Whatever lies above half the sample rate should not count towards an exact level, and a band with nothing left should read -300 dB. Ordinary readings must not change.

`bandLevelDb` already treats a band with nothing in it sensibly. It divides the sum by at least 1 and floors the mean at `tinyPower`, which is 1.0e-30, so the result is -300 dB. The other level calculations do not fully follow that rule. `pinkGainDb` returns `10.0 * std::log10 (weighted / weights)` with no floor, and `exactSixthOctaveLevelsDb` has the floor but never asks whether its frequencies exist at the given sample rate.

In `pinkGainDb` there are two separate failures. For an all-zero response over 50 to 5000 Hz, `weighted` is 0 while `weights` is positive, so the logarithm of zero gives minus infinity. If the loop adds no bin at all, for instance because the range lies above the stored bins, both sums are still at their starting value, which is probably zero, and 0/0 gives NaN. With the floor, both inputs read -300 dB.

The fault in `exactSixthOctaveLevelsDb` is quieter, because the number looks plausible. A discrete-time transform repeats around the sample rate, so the cosine in `coefficient` is the same for a frequency and for its mirror image below half the rate. At 48000 Hz, a band centred on 30000 Hz has points from about 28521 to 31555 Hz, and they measure what the response does between about 19479 and 16445 Hz. For a single unit sample the present lines report 0 dB there, although the response cannot hold that band. The new lines count no point and report -300 dB.

A band can also straddle the limit. With a centre of 24500 Hz at 48000 Hz, three of the eight points lie at or below 24000 Hz and five lie above it. Today the five mirrored powers are averaged in with the three real ones. I want the mean of the three real points alone, which matches how `bandLevelDb` clamps `end` to the stored bins and divides by the bins that remain. Dividing by eight regardless would pull the level down merely because part of the band is missing. A point exactly at half the rate still counts, since that frequency is representable.

The three calculations then share one step: a power sum over a total weight, floored and converted to dB. I put it in a small helper, `meanPowerDb`, beside `tinyPower`, and treat a weight that is not positive as zero mean power. That covers a range where `end - first` is zero or negative, so `bandLevelDb` keeps its results without its inner `std::max`. Adding a separate guard to `pinkGainDb` would also work, but then the rule would be written out several times and could drift apart again.

Since the points of a band rise in frequency with `p`, the ones to keep are always the first ones, and a count is enough to limit the final sum. I leave the recursion running over all eight points, because its fixed-size loops are simple and the unused states do no harm. I also keep the order of multiplication in the `coefficient` expression, so that ordinary bands produce the same values down to rounding.

Ordinary callers should see no difference. The cabinet tests ask for the pink gain from 50 to 5000 Hz, and for exact levels with centres between 20 and 20000 Hz at 88200 and 96000 Hz, where every point is far below half the rate. The remaining visible effect is that a pink gain below -300 dB now stops at the floor. A response containing NaN samples still reads NaN, because `std::max` returns its first argument when the comparison is false, so broken data is not disguised as silence.

A test should pin down the pink gain of an all-zero response at -300 dB, and the same value for a range above half the rate. For the exact levels, a unit sample at 48000 Hz should give 0 dB at 1000 Hz and -300 dB at 30000 Hz. The straddling case needs a response that is not flat, such as two equal samples, whose power at each frequency has a closed form. The level at 24500 Hz can then be compared with the mean over the three valid points.

@@ -23,8 +23,16 @@
 {
 constexpr double pi = 3.14159265358979323846;
 // Mean power is floored here before log10, so a silent or empty band reads -300 dB instead of
-// minus infinity.
+// minus infinity or NaN.
 constexpr double tinyPower = 1.0e-30;
+
+// Returns 10 log10 of powerSum / weightSum with the tinyPower floor. A band that holds no bins or
+// points has no weight, and its mean power counts as zero.
+double meanPowerDb (double powerSum, double weightSum)
+{
+    const double mean = weightSum > 0.0 ? powerSum / weightSum : 0.0;
+    return 10.0 * std::log10 (std::max (mean, tinyPower));
+}
 
 /** One FFTW plan for the test program's whole life; FFTW_ESTIMATE leaves the buffers alone. */
 struct ForwardTransform
@@ -98,13 +106,13 @@
 double ImpulseResponseSpectrum::bandLevelDb (double lowHz, double highHz) const
 {
     // Bins run from the first at or above lowHz up to, but not including, the first at or above
-    // highHz; the divisor is at least 1, so an empty range gives the tinyPower floor.
+    // highHz; an empty range, where end - first is zero or negative, gives the tinyPower floor.
     const int first = std::max (1, binAtOrAbove (lowHz, binHz()));
     const int end = std::min (static_cast<int> (power.size()), binAtOrAbove (highHz, binHz()));
     double sum = 0.0;
     for (int k = first; k < end; ++k)
         sum += power[static_cast<std::size_t> (k)];
-    return 10.0 * std::log10 (std::max (sum / std::max (end - first, 1), tinyPower));
+    return meanPowerDb (sum, end - first);
 }
 
 double ImpulseResponseSpectrum::sixthOctaveLevelDb (double centreHz) const
@@ -150,7 +158,9 @@
         weighted += power[static_cast<std::size_t> (k)] / hz;
         weights += 1.0 / hz;
     }
-    return 10.0 * std::log10 (weighted / weights);
+    // A silent response leaves weighted at zero and a range without bins leaves both sums at zero;
+    // either reads as the tinyPower floor, as in bandLevelDb.
+    return meanPowerDb (weighted, weights);
 }
 
 ComplexSpectrum complexSpectrum (const double* impulse, int length, double sampleRateHz, double highestHz)
@@ -218,12 +228,18 @@
         // state. In double precision its error over 8192 samples stays far below
         // 0.001 dB even at 20 Hz.
         double coefficient[pointsPerBand], s1[pointsPerBand] = {}, s2[pointsPerBand] = {};
+        // Points above half the sample rate would read the response at their mirror frequency, so
+        // they are left out of the mean. The points rise in frequency, so the first ones remain.
+        int validPoints = 0;
         for (int p = 0; p < pointsPerBand; ++p)
         {
             // The eight points sit at the midpoints of equal slices of the band's ±1/12 octave,
             // from -7/96 to +7/96 octave around the centre.
             const double octaves = (p + 0.5) / pointsPerBand / 6.0 - 1.0 / 12.0;
-            coefficient[p] = 2.0 * std::cos (2.0 * pi * centresHz[band] * std::pow (2.0, octaves) / sampleRateHz);
+            const double ratio = std::pow (2.0, octaves);
+            coefficient[p] = 2.0 * std::cos (2.0 * pi * centresHz[band] * ratio / sampleRateHz);
+            if (centresHz[band] * ratio <= 0.5 * sampleRateHz)
+                ++validPoints;
         }
         for (int n = 0; n < length; ++n)
         {
@@ -238,11 +254,12 @@
             }
         }
         double sum = 0.0;
-        for (int p = 0; p < pointsPerBand; ++p)
+        for (int p = 0; p < validPoints; ++p)
             sum += s1[p] * s1[p] + s2[p] * s2[p] - coefficient[p] * s1[p] * s2[p]; // |X(w)|^2
-        // The band level is the mean of the eight point powers in dB, floored in the same way as
-        // bandLevelDb.
-        levels[band] = 10.0 * std::log10 (std::max (sum / pointsPerBand, tinyPower));
+        // The band level is the mean of the valid point powers in dB, all eight unless the band
+        // reaches past half the sample rate. It is floored in the same way as bandLevelDb, also
+        // when no point is valid.
+        levels[band] = meanPowerDb (sum, validPoints);
     }
     return levels;
 }
